The only key the margin field handles itself while its percentage is being edited is Enter. Trying nearby margins means retyping the number each time, and no key abandons a mistyped one. Please let Up and Down change the number being edited by one point, and Page Up and Page Down by ten. A step down must not take a positive margin below 0. The margin should count once the field is left, as a typed one does. Escape should put back the margin in force before editing and return to the tape. Enter must work as it does now.

The key handler of `teclaQuinMarge_` returns at once for anything that is not Enter. For Enter it sets the key to 0 and runs `TeclaQuinMargeExit` under `RunGuarded`. That function reads the field's caption with `TextToFloat`, passes the number to `SetMargin` and emits `FocusReturned`. The panel therefore has one keyboard action for this field, which is to accept whatever the field holds.

Two things are awkward as a result. Comparing a margin of 12 with 13 and 14 means typing each number in full. A wrong number also has no counterpart to Enter, because `OnEditorExit` is wired to `TeclaQuinMargeExit` as well, so closing the editor stores the caption just as Enter does. The base panel may do something of its own with Escape, which I still have to check, but this handler sees the key first and does nothing with it.

Suppose the stored margin is 12.5, so the field shows "12.5" while it is edited. Under the present lines, Up reaches the handler, fails the `IsEnter` test and is passed on with the number unchanged. Under the new lines the handler consumes Up and the field shows "13.5". Page Down from 12.5 gives "2.5", and a second Page Down gives "0" instead of -7.5. If the user types 40 over 12.5 and presses Escape, the field goes back to 12.5 and `TeclaQuinMargeExit` stores 12.5, whereas today leaving the field after that typing stores 40.

I want a step to change only the text being edited and not the settings. Calling `SetMargin` on each step looks shorter, but it writes a caption with "%" into a field that is meant to show a bare number during editing. It also overwrites the very value that Escape needs. With the step confined to the field, `settings_.MarginPercent()` is still the margin from before the editing, so Escape needs no extra member to remember it, and a stepped number is accepted on the same path as a typed one.

The new number has to reach both the caption and the in-place editor. `TeclaQuinMargeExit` reads the caption, and the panel's interface says the caption follows the editor's text. If I set the caption alone, the editor could keep the old text and probably write it back when it closes. A small helper therefore sets both from the same `FloatToPlainText` result. It then selects the text, so that a digit typed after a step starts a new number, as in an ordinary spin box.

The lower limit needs some care. A plain `std::max(margin + step, 0.0)` for every key would turn a typed -3 into 0 on Up, which is a jump of three points. I apply the limit only when stepping down from a positive number. A margin of 0 or below stays as it is on Down, and Up from -3 gives -2. I set no upper limit, because the field accepts any typed number today and the step should not be stricter than typing.

The handler has to stay narrow about which keys it takes. Enter keeps its unconditional path. Escape and the step keys count only while `IsEditing()` holds, so a panel without an open editor lets them through. Steps are also ignored with Control or Alt held, because a combination such as Control with Page Down commonly switches tabs and should not alter a percentage. The window's own key handler already stands back while the margin is being edited, so these keys should not trigger a calculator command as well.

Text that is no number behaves as it does for Enter. A lone comma makes `TextToFloat` throw, and because the step runs inside `RunGuarded`, the user gets the message and the window carries on. Escape is better off here, since it replaces the text before anything reads it, so it also gets out of a lone comma without an error. An empty field should read as 0, so Up from it gives "1".

One small effect concerns precision. `FloatToPlainText` keeps at most five decimals, so Escape stores the margin as the field showed it. Opening the field and leaving it untouched goes through the same text, so Escape loses nothing that an ordinary visit to the field does not.

A test should open the editor with a margin of 12.5 and check that Up shows "13.5" while the stored margin is still 12.5, and that Enter then stores 13.5. It should check that Page Down twice stops at 0, that Up from -3 gives -2, and that Down leaves -3 alone. For Escape, it should type another number and then a lone comma, and expect 12.5 to be kept and `FocusReturned` to be emitted both times. A final case should confirm that Control with Page Up leaves the number as it is.

@@ -1,8 +1,10 @@
 #include "calculator/taxpanel.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "basic/numbertext.h"
 #include "calculator/commandtable.h"
@@ -20,6 +22,9 @@
 constexpr TColor kPanelColour = RGBColor(212, 208, 200);
 // The rate list's last entry: not a rate, it opens the rate editor.
 constexpr int kEditEntryRow = TVatRates::kSlotCount;
+// The points an arrow key and a page key add to the margin being edited.
+constexpr double kMarginStep = 1;
+constexpr double kMarginPageStep = 10;
 
 QRect LeftKey(int top, int height = 22) {
     return QRect(5, top, 62, height);
@@ -33,6 +38,33 @@
 // and the window shows sooner without measuring them.
 bool Filled(const QListWidget& list) {
     return list.count() > 0;
+}
+
+// What a key adds to the margin being edited; 0 for a key that is no step.
+double MarginStep(int key, Qt::KeyboardModifiers shift) {
+    if (shift.testFlag(Qt::ControlModifier) || shift.testFlag(Qt::AltModifier)) return 0;
+    switch (key) {
+        case Qt::Key_Up: return kMarginStep;
+        case Qt::Key_Down: return -kMarginStep;
+        case Qt::Key_PageUp: return kMarginPageStep;
+        case Qt::Key_PageDown: return -kMarginPageStep;
+        default: return 0;
+    }
+}
+
+// A step down stops at 0; a margin already at 0 or below stays as it is.
+double SteppedMargin(double margin, double step) {
+    if (step > 0) return margin + step;
+    return margin > 0 ? std::max(margin + step, 0.0) : margin;
+}
+
+// Puts a number into the field being edited, selected, so that a digit typed
+// next starts a new one.
+void ShowInEditor(TPanelEx& field, double number) {
+    const std::string text = FloatToPlainText(number);
+    field.SetCaption(text);
+    field.Editor()->setText(QString::fromStdString(text));
+    field.Editor()->selectAll();
 }
 
 }  // namespace
@@ -106,7 +138,9 @@
 
 // Every handler runs as one user action: a failure stops it with a message
 // and the window carries on. The margin field shows its number bare while it
-// is edited; the click and the focus reach it before its editor opens.
+// is edited; the click and the focus reach it before its editor opens. While
+// it is edited the arrow and page keys step the number, and Escape puts back
+// the margin of the settings, which change only when the field is left.
 void TTaxPanel::Wire() {
     const auto guarded = [this](void (TTaxPanel::*handler)()) {
         return [this, handler](auto&&...) {
@@ -116,10 +150,21 @@
     teclaQuinMarge_->OnClick = guarded(&TTaxPanel::TeclaQuinMargeEnter);
     teclaQuinMarge_->OnEnter = guarded(&TTaxPanel::TeclaQuinMargeEnter);
     teclaQuinMarge_->OnEditorExit = guarded(&TTaxPanel::TeclaQuinMargeExit);
-    teclaQuinMarge_->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
-        if (!IsEnter(key)) return;
+    teclaQuinMarge_->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers shift) {
+        const double step = MarginStep(key, shift);
+        const bool escape = key == Qt::Key_Escape;
+        const bool editingKey = (escape || step != 0) && teclaQuinMarge_->IsEditing();
+        if (!IsEnter(key) && !editingKey) return;
         key = 0;
-        RunGuarded(window(), [this] { TeclaQuinMargeExit(); });
+        RunGuarded(window(), [this, step, escape] {
+            if (step != 0) {
+                const double margin = TextToFloat(teclaQuinMarge_->Caption());
+                ShowInEditor(*teclaQuinMarge_, SteppedMargin(margin, step));
+                return;
+            }
+            if (escape) ShowInEditor(*teclaQuinMarge_, settings_.MarginPercent());
+            TeclaQuinMargeExit();
+        });
     };
     connect(cTipusMarge_, &QComboBox::activated, this, guarded(&TTaxPanel::CTipusMargeChange));
     connect(llistaIvas_, &QListWidget::itemDoubleClicked, this,
@@ -200,6 +245,8 @@
     teclaQuinMarge_->SetCaption(FloatToPlainText(settings_.MarginPercent()));
 }
 
+// The number in the field becomes the margin, whether typed, stepped or put
+// back by Escape.
 void TTaxPanel::TeclaQuinMargeExit() {
     SetMargin(TextToFloat(teclaQuinMarge_->Caption()));
     Q_EMIT FocusReturned();
